When one of the functions that damage a database page cannot do its work, the test failure is hard to act on. A misspelt table name shows up as a comparison such as 0 against 1, or as "the table has no leaf in its middle", with no mention of the name or the database. A page that the file does not contain gives two bare numbers. These failures should say what was to be damaged and in which file, what the database knows of the name, and how long the file and its log are. Successful damage must stay exactly as it is.

The damaging functions check their preconditions with gtest assertions, and most of these compare plain integers. When one fails, the output holds the expression and the two values, plus whatever text is streamed into the assertion. In `OverwriteFirstPageOf` nothing is streamed, so a wrong name ends as a comparison of `root` with 1. The reader learns that a number was too small, but not which object was asked for or which database was searched.

Take a database whose only object is the table Rows, and a test that asks for Row. The query on `sqlite_master` returns no row, `root` probably ends as 0, and the failure reads as `root` expected above 1 with 0 against 1. With the new lines the same assertion adds "the database has no object of that name, only table Rows", and a trace says "damaging the first page of Row in" followed by the path. The spelling mistake is then visible without opening the database.

`OverwriteMiddleLeafOf` is worse in one respect, because its message can mislead. It says "the table has no leaf in its middle" whenever fewer than three leaves are found, and a name that does not exist has no leaves at all. Somebody reading that would fill the table with more rows, which cannot help. I keep that text, since it is right for a small table, and follow it with what the schema says about the name. A real table gives its type, name and first page, while a missing one gives the names that do exist.

The second group of failures concerns the file rather than the name. SQLite may keep recent pages in a write-ahead log beside the database, and a connection sees those pages as part of the database. These functions overwrite bytes of the database file only. If another connection keeps the log alive, the page number from SQLite can point past the end of the file. I infer this from how SQLite works; whether any test meets it today still has to be checked.

With numbers, suppose the chosen leaf is page 5, the page size is 4096, and the file holds only its first 4096 bytes. Then `at` is 4 * 4096 + 5 = 16389, and the check of `bytes.size()` against `at + 1` fails as 4096 against 16390. Under the new lines it also says "the file has 4096 bytes, the log beside it 20632", if the log holds five frames of 4120 bytes after its 32-byte header. That points directly at pages that have not reached the file yet.

For the context shared by all checks of one function I choose `SCOPED_TRACE`. It attaches its text to each assertion that fails while the function runs, including those inside `OverwritePage`, so that helper needs no extra parameter for the object's name. The alternative is to stream the name and path into each assertion separately, which repeats the same text and is easily forgotten in the next check. The trace does not help with a `DatabaseError` that leaves the function, because the trace is gone by the time gtest reports the exception. Such an error carries its own message, so I leave it alone.

The details go into two small helpers, `ObjectState` and `FileState`, which are called only in the streamed part of an assertion. gtest evaluates that part only on failure, so a successful call runs no additional query and does not look for the log. This matters because some callers damage a database that the program under test has open, and I do not want to add connections or reads there. `ObjectState` needs the open connection, so the check of `root` moves inside the block where the connection lives. A failing assertion returns from there, and the query and the connection are destroyed in the usual order.

I do not turn the lookup in `ObjectState` into a new precondition for `OverwriteMiddleLeafOf`. A name could have leaves without being listed in `sqlite_master`, as the schema table itself does, and refusing it would change what works today. The number of leaves remains the only condition on the name, and the lookup merely explains a failure. A view or another object whose `rootpage` is 0 gets its own wording, that it has no pages of its own, because listing it as missing would be false.

`OverwriteFirstPageOf` also repeats work that the file already has helpers for. It reads the page size with its own query, then checks the length, replaces the page and writes the file back. If it kept that copy, I would have to write the file message twice. Using `PageSize` and `OverwritePage` gives it the same messages as the other functions. The bytes written are the same, because `from` defaults to 0: for page 3 of 4096 bytes both forms put 4096 'x' characters at offset 8192.

I also ask `IsEmpty()` before reading the field of the root page query. A missing name then gives 0 by an explicit decision and not by what `Field` happens to return without a row. In `OverwritePage` the file is now read before the page number is checked, since the message for a bad page number reports the file's length too. Reading has no effect on the file, and nothing is written until both checks have passed.

The free list benefits in the same way. Its first page comes from the file's header, so a header that is older than the log can give page 0 although SQLite counts free pages. Today that would stop in `OverwritePage` as 0 against 1. Now it says that page 0 cannot be overwritten, gives the length of the file and of the log, and the trace names the free list and the path.

A test could pin this down with gtest's own support for expected failures: a misspelt name should produce a fatal failure containing the name of an existing table, and a view should produce the text about having no pages. It should also compare the file's bytes before and after such a failure and find them equal. The existing tests already cover the successful paths, and they should pass as before, because the conditions and the overwritten ranges are unchanged.

@@ -9,6 +9,7 @@
 #include "TestProgramDir.h"
 #include "platform/Database.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,13 +20,55 @@
     return page.Field(0).toLongLong();
 }
 
+// The line that stands under every check failing while `part` of the database at path is damaged.
+std::string Damaging(const QString& part, const QString& path) {
+    return QStringLiteral("damaging %1 in %2").arg(part, path).toStdString();
+}
+
+// What a failed check says of an object: its type and first page or, when the database has no
+// object of that name, the names it has, so that a misspelt one is seen beside the right one.
+std::string ObjectState(Connection& connection, const QString& name) {
+    Query objects(connection,
+                  QStringLiteral("select type, name, rootpage from sqlite_master order by name"));
+    objects.Open();
+    QStringList known;
+    for (; !objects.Eof(); objects.Next()) {
+        const QString object =
+            QStringLiteral("%1 %2").arg(objects.FieldText(0), objects.FieldText(1));
+        if (objects.FieldText(1) == name) {
+            const qint64 root = objects.Field(2).toLongLong();
+            if (root == 0)
+                return QStringLiteral("%1 has no pages of its own").arg(object).toStdString();
+            return QStringLiteral("%1 starts at page %2")
+                .arg(object, QString::number(root))
+                .toStdString();
+        }
+        known << object;
+    }
+    if (known.isEmpty())
+        return "the database has no objects at all";
+    return "the database has no object of that name, only " +
+           known.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failed check says of the file: its length and that of the log beside it. SQLite counts
+// the pages in the log as the database's, but only those in the file can be damaged here.
+std::string FileState(const QString& path, const std::string& bytes) {
+    const std::string file = "the file has " + std::to_string(bytes.size()) + " bytes";
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    if (!log.exists())
+        return file + " and no log beside it";
+    return file + ", the log beside it " + std::to_string(log.size());
+}
+
 // Writes over the page from `from` (its first byte: 0) to its end.
 void OverwritePage(const QString& path, qint64 page, qint64 pageSize, qint64 from = 0) {
+    std::string bytes = ReadBytes(path);
     // Page 1 starts with the file's header, without which the file is no database; a page number
     // of 0 is stopped here too.
-    ASSERT_GT(page, 1);
-    std::string bytes = ReadBytes(path);
-    ASSERT_GE(static_cast<qint64>(bytes.size()), page * pageSize);
+    ASSERT_GT(page, 1) << "page " << page << " cannot be overwritten; " << FileState(path, bytes);
+    ASSERT_GE(static_cast<qint64>(bytes.size()), page * pageSize)
+        << "page " << page << " is not in the file; " << FileState(path, bytes);
     // As many bytes go in as come out, so later pages keep their places: page 3 of 4096 bytes from
     // 100 on is 3996 bytes at offset 8292.
     bytes.replace(static_cast<std::size_t>((page - 1) * pageSize + from),
@@ -36,6 +79,7 @@
 } // namespace
 
 void OverwriteMiddleLeafOf(const QString& path, const QString& name) {
+    SCOPED_TRACE(Damaging(QStringLiteral("the middle leaf of ") + name, path));
     qint64 leaf = 0;
     qint64 pageSize = 0;
     {
@@ -49,7 +93,8 @@
         leaves.Open();
         // With three leaves, index 3 / 2 = 1 is the second, so a leaf lies on either side of the
         // chosen one.
-        ASSERT_GE(leaves.RecordCount(), 3) << "the table has no leaf in its middle";
+        ASSERT_GE(leaves.RecordCount(), 3)
+            << "the table has no leaf in its middle; " << ObjectState(connection, name);
         leaf = leaves.Value(leaves.RecordCount() / 2, 0).toLongLong();
     }
     // The page's header and its list of cells stay: the table still counts its rows, but those of
@@ -58,13 +103,15 @@
     // Bytes 5 and 6 of a leaf's header give, high byte first, where its cell contents begin,
     // counted from the page's start: 14 and 16 give 14 * 256 + 16 = 3600.
     const auto at = static_cast<std::size_t>((leaf - 1) * pageSize + 5);
-    ASSERT_GT(bytes.size(), at + 1);
+    ASSERT_GT(bytes.size(), at + 1)
+        << "page " << leaf << " is not in the file; " << FileState(path, bytes);
     const qint64 cells =
         static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
     OverwritePage(path, leaf, pageSize, cells);
 }
 
 void OverwriteFreeListOf(const QString& path) {
+    SCOPED_TRACE(Damaging(QStringLiteral("the list of free pages"), path));
     qint64 pageSize = 0;
     {
         Connection connection(QStringLiteral("damage"));
@@ -75,7 +122,7 @@
         ASSERT_GT(free.Field(0).toLongLong(), 0) << "no free pages";
     }
     const std::string bytes = ReadBytes(path);
-    ASSERT_GE(bytes.size(), 36u);
+    ASSERT_GE(bytes.size(), 36u) << FileState(path, bytes);
     qint64 trunk = 0;
     // Bytes 32 to 35 of the file's header hold the first free-list page, high byte first: 0, 0, 1,
     // 2 give 258. The cast keeps bytes above 127 from counting as negative.
@@ -106,24 +153,20 @@
 }
 
 void OverwriteFirstPageOf(const QString& path, const QString& name) {
+    SCOPED_TRACE(Damaging(QStringLiteral("the first page of ") + name, path));
     qint64 root = 0;
     qint64 pageSize = 0;
     {
         Connection connection(QStringLiteral("damage"));
         connection.Open(path);
-        Query page(connection, QStringLiteral("PRAGMA page_size"));
-        page.Open();
-        pageSize = page.Field(0).toLongLong();
+        pageSize = PageSize(connection);
         Query object(connection, QStringLiteral("select rootpage from sqlite_master where name = ?"));
         object.SetParams({name});
         object.Open();
-        root = object.Field(0).toLongLong();
+        root = object.IsEmpty() ? 0 : object.Field(0).toLongLong();
+        // Tables and indexes have a root page of their own; a view is listed with 0 and stops here,
+        // as does a name that is not listed.
+        ASSERT_GT(root, 1) << ObjectState(connection, name);
     }
-    // Tables and indexes have a root page of their own; a view is listed with 0 and stops here.
-    ASSERT_GT(root, 1);
-    std::string bytes = ReadBytes(path);
-    ASSERT_GE(static_cast<qint64>(bytes.size()), root * pageSize);
-    bytes.replace(static_cast<std::size_t>((root - 1) * pageSize), static_cast<std::size_t>(pageSize),
-                  static_cast<std::size_t>(pageSize), 'x');
-    WriteBytes(path, bytes);
+    OverwritePage(path, root, pageSize);
 }
